The parameterised TonePlan test says that the stretches sound as ToneSynth renders the same notes whatever order the notes come in. However, it adds each case's notes in one order only, and it compares only pitches and tick ranges. A plan that went wrong for another order, or gave a stretch the wrong loudness, would pass. Please make the cases hold for every order of their notes, after each note, and check the height within the pieces against the synth's envelope. Also cover nested notes, notes that rest before the next one, and a bell that ends during a note's fall.

SoundsTheSpeakersPieces feeds each case's notes to a TonePlan, lets Played follow the changes, and compares the final Sounding() list with c.sounding. It then builds the same list from SpeakerPieces and compares that as well. The comment above it promises this for whatever order the notes come in, but the loop runs over c.notes once, from front to back. The order is therefore whatever the author of the case happened to write down.

The second gap is what the strings contain. An entry such as 100@3-10 names a pitch, a first tick and a last tick, and nothing else. The gains that the plan sends with each ToneStart never enter this comparison. A stretch that resumed at half height, or faded out where a bell cuts it, would give exactly the same string. The header of TonePlan promises the same rise and fall as ToneSynth, so the heights belong in this check.

The order gap matters because TonePlan is incremental. It remembers what it has sent and answers each new note with stops and starts, so the same notes in another order take a different path through it. A final list that is right for one arrival order says little about the others. Checking only at the end also leaves the intermediate states unchecked, although an output plays those too.

I run every permutation rather than just the reversed order. The cases hold two or three notes, so this means two or six orders per case, which costs almost nothing. I permute indices with std::next_permutation, starting from the sorted sequence that std::iota produces. Note has no ordering of its own, so permuting the notes directly would need a comparator that serves no other purpose.

The expected strings in a case cannot serve for every order. In the case where two notes start together, the notes are Tone(1, 2, 300) and Tone(1, 3, 500), and the one added later wins. In the written order the result is 500@1-4. If the 500 Hz note comes first, the 300 Hz note covers it from 1 to 3, and the result is 300@1-3 and 500@3-4. Today that second result is never asked for.

For that reason the literal lists stay tied to the written order, and the permuted runs are compared with SpeakerPieces over the same notes in the same arrival order. The upper_bound insertion already in the test puts equal starts in the order in which they were added, which is what SpeakerPieces asks for. I move that insertion and the formatting of the pieces into a small Timeline helper, so that both tests use one version. It still skips notes without a pitch or a sounding length.

The original test keeps both of its comparisons with c.sounding. They guard against the plan and SpeakerPieces drifting together, which a comparison between the two alone would miss. The new test adds breadth, and the literal lists remain the fixed point. The comments in PlanCase have to say this too, because the notes are no longer added only in the order given.

For the heights, Played gets HeardAt, which returns the pitch and the interpolated height of every stretch sounding at a tick. ToneStart defines its gains as running straight from one tick to the next, so linear interpolation is the right reading. It returns a list rather than a single value because two stretches sounding at once is itself a fault: there is only one speaker. The caller then asserts that exactly one entry is there.

The expected height comes from ToneEnvelope, called with the time since the note's own start and the note's own sounding length, both converted to seconds. I use the note and not the piece, because a bell in the middle must not give its neighbours an extra fall and rise. The existing test of the rest after a bell says the same, since that rest begins at full height. I could compare the gain vectors with EnvelopeBends directly, but that would pin down how the bends are listed, whereas sampling pins down what is heard.

Three samples per piece are enough: kEdge / 4 after its start, its middle, and kEdge / 4 before its end. In Tone(0, 10, 100) with the bell Tone(2, 1, 896), the first sample of 100@0-2 lies in the rise and should give about 0.25. The last sample of that piece lies just before the cut at tick 2, where the note is still at height 1. The samples stay clear of the exact boundaries, where it would be a matter of convention which stretch counts as sounding. A tolerance of 1e-6 leaves ample room for floating-point rounding while still catching any audible difference.

The new nested case is Tone(0, 10, 100), Tone(2, 4, 200) and Tone(3, 1, 300). The 300 Hz note interrupts the 200 Hz one, which in turn interrupts the 100 Hz one, giving 100@0-2, 200@2-3, 300@3-4, 200@4-6 and 100@6-10. The interesting order is the one where the 200 Hz note arrives last. By then the plan has sent a 100 Hz stretch from 4 to 10, and that stretch has to give way completely so that the note can resume at 6. The two bells side by side within one note never lead to that situation.

The notes of the neighbouring cases come from Tone, which takes a start, a length and a pitch and so leaves no room for a rest. The tune's notes do rest: their sound_end_ticks lies before their end_ticks. Two such notes, sounding from 0 to 1.75 and from 2 to 3.75, check that the stretch ends with the sound and not with the note. The height samples then also check that the fall is placed before tick 1.75 and not before tick 2.

The last situation is a bell that ends while the longer note is already falling. I give it a test of its own, because its boundary is a fraction of kEdge and would look ugly in the string format. With a note from 0 to 1 and a bell ending kEdge / 2 before tick 1, the rest should begin at the bell's end with gain 0.5 and finish at 0. An implementation that always resumed at full height would pass the existing test of the rest after a bell and fail this one.

The implementation of TonePlan still has to be run against the additional orders. My expectations rest on what its header promises and on the present cases, which already include a stretch that is covered from its first tick. All notes are added with now_ticks at 0, so forgetting ended notes plays no part here. When a permuted run fails, SCOPED_TRACE prints the order of the indices, since otherwise a failure in one of six runs would be hard to place.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,21 @@
     return sounding;
   }
 
+  // The pitch and the height of every stretch that sounds at this tick.
+  [[nodiscard]] std::vector<std::pair<int, double>> HeardAt(double tick) const {
+    std::vector<std::pair<int, double>> heard;
+    for (const auto& [id, start] : started) {
+      const double to = stopped.contains(id) ? stopped.at(id) : start.ticks.back();
+      const auto next = std::upper_bound(start.ticks.begin(), start.ticks.end(), tick);
+      if (next == start.ticks.begin() || next == start.ticks.end() || tick >= to) continue;
+      const auto i = static_cast<std::size_t>(next - start.ticks.begin());
+      const double along = (tick - start.ticks[i - 1]) / (start.ticks[i] - start.ticks[i - 1]);
+      heard.emplace_back(start.frequency_hz,
+                         start.gains[i - 1] + along * (start.gains[i] - start.gains[i - 1]));
+    }
+    return heard;
+  }
+
   static std::string Format(double tick) {
     std::string text = std::to_string(tick);
     text.erase(text.find_last_not_of('0') + 1);
@@ -57,36 +74,87 @@
   }
 };
 
+// The notes added so far as SpeakerPieces takes them, and its pieces of them as hz@from-to.
+struct Timeline {
+  std::vector<Note> notes;  // in order of start
+
+  void Add(const Note& note) {
+    if (note.frequency_hz <= 0 || note.sound_end_ticks <= note.start_ticks) return;
+    const auto at =
+        std::upper_bound(notes.begin(), notes.end(), note.start_ticks,
+                         [](double start, const Note& n) { return start < n.start_ticks; });
+    notes.insert(at, note);
+  }
+
+  [[nodiscard]] std::vector<std::string> Sounding() const {
+    std::vector<std::string> pieces;
+    for (const TonePiece& piece : SpeakerPieces(notes)) {
+      pieces.push_back(std::to_string(notes[piece.note].frequency_hz) + "@" +
+                       Played::Format(piece.from_ticks) + "-" + Played::Format(piece.to_ticks));
+    }
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+  }
+};
+
+// Near both ends and in the middle of each piece one stretch sounds, at the pitch of the
+// piece's note and at the height of that note's envelope.
+void ExpectTheSynthsHeights(const Played& played, const Timeline& timeline) {
+  for (const TonePiece& piece : SpeakerPieces(timeline.notes)) {
+    const Note& note = timeline.notes[piece.note];
+    const double length = piece.to_ticks - piece.from_ticks;
+    for (const double into : {kEdge / 4, length / 2, length - kEdge / 4}) {
+      const double tick = piece.from_ticks + into;
+      const auto heard = played.HeardAt(tick);
+      ASSERT_EQ(heard.size(), 1U) << "at tick " << tick;
+      EXPECT_EQ(heard[0].first, note.frequency_hz) << "at tick " << tick;
+      const double seconds = (tick - note.start_ticks) * kSecondsPerTick;
+      const double whole = (note.sound_end_ticks - note.start_ticks) * kSecondsPerTick;
+      EXPECT_NEAR(heard[0].second, ToneEnvelope(seconds, whole), 1e-6) << "at tick " << tick;
+    }
+  }
+}
+
 struct PlanCase {
   std::string name;
-  std::vector<Note> notes;  // added in this order, each at its own start
-  std::vector<std::string> sounding;
+  std::vector<Note> notes;            // each at its own start
+  std::vector<std::string> sounding;  // with the notes added in the order above
 };
 
 class TonePlanTest : public testing::TestWithParam<PlanCase> {};
 
-// Whatever order the notes come in, the stretches started and stopped sound as ToneSynth
-// renders the same notes: the speaker's pieces of them all.
+// The stretches started and stopped sound as ToneSynth renders the same notes: the speaker's
+// pieces of them all.
 TEST_P(TonePlanTest, SoundsTheSpeakersPieces) {
   const PlanCase& c = GetParam();
   TonePlan plan;
   Played played;
-  std::vector<Note> all;
+  Timeline timeline;
   for (const Note& note : c.notes) {
     played.Apply(plan.Add(note, 0));
-    const auto at =
-        std::upper_bound(all.begin(), all.end(), note.start_ticks,
-                         [](double start, const Note& n) { return start < n.start_ticks; });
-    if (note.frequency_hz > 0 && note.sound_end_ticks > note.start_ticks) all.insert(at, note);
+    timeline.Add(note);
   }
   EXPECT_EQ(played.Sounding(), c.sounding);
-  std::vector<std::string> pieces;
-  for (const TonePiece& piece : SpeakerPieces(all)) {
-    pieces.push_back(std::to_string(all[piece.note].frequency_hz) + "@" +
-                     Played::Format(piece.from_ticks) + "-" + Played::Format(piece.to_ticks));
-  }
-  std::sort(pieces.begin(), pieces.end());
-  EXPECT_EQ(pieces, c.sounding);
+  EXPECT_EQ(timeline.Sounding(), c.sounding);
+}
+
+// And so they do whatever order the notes come in, after each note, rise and fall included.
+TEST_P(TonePlanTest, SoundsAsTheSynthInWhateverOrderTheNotesCome) {
+  const PlanCase& c = GetParam();
+  std::vector<std::size_t> order(c.notes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    SCOPED_TRACE("notes added in the order " + testing::PrintToString(order));
+    TonePlan plan;
+    Played played;
+    Timeline timeline;
+    for (const std::size_t i : order) {
+      played.Apply(plan.Add(c.notes[i], 0));
+      timeline.Add(c.notes[i]);
+      EXPECT_EQ(played.Sounding(), timeline.Sounding());
+      ExpectTheSynthsHeights(played, timeline);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +173,12 @@
         PlanCase{"TwoBellsWithinOneNote",
                  {Tone(0, 10, 100), Tone(2, 1, 896), Tone(5, 1, 896)},
                  {"100@0-2", "100@3-5", "100@6-10", "896@2-3", "896@5-6"}},
+        PlanCase{"ABellWithinANoteWithinALongerOne",
+                 {Tone(0, 10, 100), Tone(2, 4, 200), Tone(3, 1, 300)},
+                 {"100@0-2", "100@6-10", "200@2-3", "200@4-6", "300@3-4"}},
+        PlanCase{"ATunesNotesRestBeforeTheNext",
+                 {Note{0, 1.75, 2, 440}, Note{2, 3.75, 4, 660}},
+                 {"440@0-1.75", "660@2-3.75"}},
         PlanCase{"ANoteWithoutPitchOrLengthCutsNothing",
                  {Tone(0, 4, 100), Tone(1, 1, 0), Tone(2, 0, 300)},
                  {"100@0-4"}}),
@@ -135,6 +209,20 @@
   EXPECT_EQ(rest.gains, (std::vector<double>{1, 1, 0}));
 }
 
+// A bell that ends while the note falls: the rest takes up the fall where it has got to.
+TEST(TonePlanTest, TheRestAfterABellThatEndsInTheFallGoesOnFalling) {
+  TonePlan plan;
+  (void)plan.Add(Tone(0, 1, 440), 0);
+  const Note note = Tone(0.5, 0.5 - kEdge / 2, 896);
+  const ToneChanges bell = plan.Add(note, 0);
+  ASSERT_EQ(bell.starts.size(), 2U);
+  const ToneStart& rest = bell.starts[0].of_new_note ? bell.starts[1] : bell.starts[0];
+  EXPECT_EQ(rest.frequency_hz, 440);
+  EXPECT_DOUBLE_EQ(rest.ticks.front(), note.sound_end_ticks);
+  EXPECT_NEAR(rest.gains.front(), 0.5, 1e-9);
+  EXPECT_NEAR(rest.gains.back(), 0, 1e-9);
+}
+
 // Shorter than its two edges: it rises to the middle and falls at once, never to full.
 TEST(TonePlanTest, AClickShorterThanItsEdgesPeaksInTheMiddle) {
   TonePlan plan;
